The tests for held menu updates leave parts of the documented behaviour unpinned. Items could be set while an outer hold is still in place, and a second burst could go without its update, yet the suite would stay green. The menu bar's routine is counted in one test only. We want the tests to establish that items wait for the last release even if messages are dispatched meanwhile, that successive bursts each get one update, how often the bar is called in these situations, and that unregistered routines are skipped. Existing checks must stay.

The contract has two halves. While updates are held, the items routine waits and is called once, a moment after the hold ends, while the menu bar routine is called at once for each update asked for. The suite covers the first half from several angles, but the second half only in TheMenuBarFollowsAtOnceWhileItemsWait, because that test alone assigns CountBarUpdate to g_MenuBarRoutine. SetUp registers just CountUpdate, so elsewhere nobody notices whether the bar is called too often, too rarely or not at all.

The nesting check has a more serious weakness. ABurstSetsTheMenusOnceWhenItPauses takes two holds per iteration, asks once at each depth, and then expects g_Updates to be 0 right after the loop. No messages are dispatched between the first hold and that check. The delayed update probably arrives through the message loop, so a version that started the delay at the inner release would still show 0 at that point.

Take that faulty version with one nested pair. After hold, hold, update and the inner release, the delay is already running although one hold remains. The present burst test goes straight on, sees 0, and later sees the single update it expects. If I instead dispatch messages for 200 milliseconds between the inner and the outer release, the faulty version gives g_Updates equal to 1 where 0 is required, and the test fails. With the documented behaviour the count stays 0 there, and becomes 1 only after the outer release and another wait.

That is the core of AnInnerReleaseDoesNotEndTheHold. It also waits before the inner release, so that merely asking for an update during a hold cannot start the delay either. Straight after the outer release it expects 0 once more, because the update is due a moment later and not inside the release call. The bar count is 1 before the outer release and still 1 after the delayed update, since only one update was asked for.

The second gap concerns repetition. The delayed update has to work again after it has run once, and state left over from the first run is a natural place for a mistake. EachBurstIsFollowedByItsOwnUpdate therefore goes through three bursts with two requests each and lets the delay pass every time. For the second burst it expects 1 item update right after the release and 2 after the wait, with 4 bar calls in total. If the first update left the mechanism stuck, g_Updates would stay at 1 and the message would name burst 2.

To count the bar everywhere, I register CountBarUpdate in SetUp and reset g_BarUpdates there, next to the items counter. The alternative is to repeat the assignment in each test that needs it, as the bar test does now, but that is how the other tests came to ignore it. With the fixture doing the work, the two setup lines in the bar test become redundant and can go; its checks start from the same zero count as before.

Inside the burst loop I check the bar count after both requests of an iteration. It must be 2 * (i + 1), so 2 when i is 0 and 100 when i is 49. Checking in every iteration is better than checking one total after the loop, because a missing call is then reported at the first transaction where it happens. It also shows that a request at the inner depth and one at the outer depth are treated alike.

The table of ways to bring the menus up to date needs its bar counter reset per case, like the items counter. In both cases the single request made during the hold accounts for one bar call. Neither kv_FlushMenuUpdates nor a kv_UpdateMenus outside the hold adds another, because outside a hold the whole update is the items routine's business. So the expected value is 1 for "flushed" and for "asked for again". The unmatched release gets the matching check: g_BarUpdates stays 0, since a bar call would mean the update had been treated as held.

Registering the bar routine for everyone has a cost that I have to make good. Until now the other tests also exercised holds with no bar routine present, though only by accident. AMissingRoutineIsSkipped makes that deliberate: it clears g_MenuBarRoutine, asks for an update during a hold, and still expects one item update on the flush. It does the same for the items routine outside a hold, because the header promises to call the registered routine, if any. After registering CountUpdate again, a flush must find nothing to do, so the count is 0.

I keep to waits of 200 milliseconds, the length the burst test already relies on for the delayed update to arrive. A shorter wait inside the hold would weaken the zero checks, since a wrongly started delay might not have run out yet. The new waits add up to about 1.2 seconds: three in the nesting test and three in the repeated bursts, which is acceptable for what they prove.

The new tests go ahead of AnUnmatchedReleaseHoldsNothingBack, so they run before that deliberately unbalanced call in the default order. Each of them pairs its holds and releases and lets its held update run before it ends, so it passes nothing on to the next test. The comment at the top of the file should also mention the dispatched messages and the repeated bursts, as it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// Held menu updates: none while held but the menu bar's, one a moment after the hold ends however many were asked
-// for, at once when asked for outside a hold or flushed, and none left over after that.
+// Held menu updates: none while held but the menu bar's, even when messages are dispatched meanwhile; one a moment
+// after the last hold ends however many were asked for, and one again after the next burst; at once when asked for
+// outside a hold or flushed, and none left over after that.
 #include <gtest/gtest.h>
 #include <winport.h>
 
@@ -26,6 +27,8 @@
  protected:
   void SetUp() override {
     g_UpdateMenusRoutine = CountUpdate;
+    g_MenuBarRoutine = CountBarUpdate;
+    g_BarUpdates = 0;
     g_Updates = 0;
   }
   void TearDown() override {
@@ -41,6 +44,7 @@
     kv_UpdateMenus();
     kv_ReleaseMenuUpdates();
     kv_UpdateMenus();
+    EXPECT_EQ(g_BarUpdates, 2 * (i + 1));  // at once at either depth
     kv_ReleaseMenuUpdates();
   }
   EXPECT_EQ(g_Updates, 0);
@@ -65,20 +69,68 @@
   const Case cases[] = {{"flushed", kv_FlushMenuUpdates}, {"asked for again", kv_UpdateMenus}};
   for (const Case &c : cases) {
     g_Updates = 0;
+    g_BarUpdates = 0;
     kv_HoldMenuUpdates();
     kv_UpdateMenus();
     kv_ReleaseMenuUpdates();
     c.bringUpToDate();
+    EXPECT_EQ(g_BarUpdates, 1) << c.name;  // from the request during the hold only
     EXPECT_EQ(g_Updates, 1) << c.name;
     Pump(100);  // the held update was made: nothing is left for later
     EXPECT_EQ(g_Updates, 1) << c.name;
   }
 }
 
+// Only the last release ends the hold: until then the items wait, even when messages are dispatched meanwhile.
+TEST_F(HeldMenuUpdates, AnInnerReleaseDoesNotEndTheHold) {
+  kv_HoldMenuUpdates();
+  kv_HoldMenuUpdates();
+  kv_UpdateMenus();
+  Pump(200);  // long enough for an update that did not wait for the release
+  EXPECT_EQ(g_Updates, 0);
+  kv_ReleaseMenuUpdates();
+  Pump(200);
+  EXPECT_EQ(g_Updates, 0);
+  EXPECT_EQ(g_BarUpdates, 1);
+  kv_ReleaseMenuUpdates();
+  EXPECT_EQ(g_Updates, 0);  // a moment later, not in the release itself
+  Pump(200);
+  EXPECT_EQ(g_Updates, 1);
+  EXPECT_EQ(g_BarUpdates, 1);
+}
+
+// The update made after one burst does not stand for the next burst's.
+TEST_F(HeldMenuUpdates, EachBurstIsFollowedByItsOwnUpdate) {
+  for (int burst = 1; burst <= 3; ++burst) {
+    kv_HoldMenuUpdates();
+    kv_UpdateMenus();
+    kv_UpdateMenus();
+    kv_ReleaseMenuUpdates();
+    EXPECT_EQ(g_Updates, burst - 1) << "burst " << burst;
+    Pump(200);
+    EXPECT_EQ(g_Updates, burst) << "burst " << burst;
+    EXPECT_EQ(g_BarUpdates, 2 * burst) << "burst " << burst;
+  }
+}
+
+// Before the frame registers its routines there are no menus to set.
+TEST_F(HeldMenuUpdates, AMissingRoutineIsSkipped) {
+  g_UpdateMenusRoutine = nullptr;
+  kv_UpdateMenus();
+  g_UpdateMenusRoutine = CountUpdate;
+  kv_FlushMenuUpdates();  // nothing was held back
+  EXPECT_EQ(g_Updates, 0);
+
+  g_MenuBarRoutine = nullptr;
+  kv_HoldMenuUpdates();
+  kv_UpdateMenus();
+  kv_ReleaseMenuUpdates();
+  kv_FlushMenuUpdates();
+  EXPECT_EQ(g_Updates, 1);  // the items do not depend on the bar's routine
+}
+
 // While held, each update asked for puts up the menu bar at once; the items follow once, after the hold.
 TEST_F(HeldMenuUpdates, TheMenuBarFollowsAtOnceWhileItemsWait) {
-  g_MenuBarRoutine = CountBarUpdate;
-  g_BarUpdates = 0;
   kv_HoldMenuUpdates();
   kv_UpdateMenus();
   EXPECT_EQ(g_BarUpdates, 1);
@@ -96,6 +148,7 @@
 TEST_F(HeldMenuUpdates, AnUnmatchedReleaseHoldsNothingBack) {
   kv_ReleaseMenuUpdates();
   kv_UpdateMenus();
+  EXPECT_EQ(g_BarUpdates, 0);  // called only for a held update
   EXPECT_EQ(g_Updates, 1);
 }
 
